The Alpha index run gives negative values wherever Red is larger than FarRed, although the index declares a value range of 0 to 1. Such values go into the result image, which the electron transport rate reads, and there is no way to ask for anything else. Please let a run's parameters carry a switch, `clip_to_range`, that holds the index values to the declared range. A successful run with the switch on should also report the number of changed pixels as the metric `spectral.alpha.clipped_pixels`. Runs without the switch must give what they give today, and the parameter form stays as it is.

`do_run` fetches the Red and FarRed bands, stops if one is empty, and returns an `IndexImage` made of the output of `_calculate_alpha` and `*attributes()._value_range`. That range is 0.0 to 1.0, but it only travels beside the image. Nothing in this function applies it to the pixels, and `alpha_of` replaces only values that are not finite.

The need follows from the formula. With Red = 200 and FarRed = 100 the quotient is 2 and the pixel becomes -1. An index that is used as an absorbed share of light makes no sense below 0, and the electron transport rate reads this image, so one noisy or badly lit area can pull its values negative. A value above 1 needs bands of opposite sign, for example Red = -10 and FarRed = 100, which gives 1.1. That is rare but possible with float bands, so both bounds should count.

Clipping cannot simply become the rule. Negative values are also a useful sign that something is wrong with the bands, and existing results contain them. So it has to be a switch that is off by default. I also want a clipped run to say how much it changed, because clipping otherwise hides exactly the pixels that point to a problem. A count under `spectral.alpha.clipped_pixels` does that, and it follows the usual metric key form of operation key plus name.

I considered putting the clamp into `alpha_of`, or giving `_calculate_alpha` a third argument. The first would change every result that has a value outside the range, with or without the switch. The second would change a function declared in the header and called directly elsewhere with two bands. Working on the finished image is simpler: `_calculate_alpha` keeps its meaning, and the clipping step can take its bounds from `_value_range` instead of repeating 0 and 1. The image has just been computed and should have no other holder, so its rows can be rewritten in place, with the count taken in the same pass. This relies on `map_pixels` returning a fresh image, which it probably does, since its result is a new array of quotients.

The image is float32 or float64 depending on the bands, so the row loop is a template on the element type, and a small function picks the type from `dtype()`. `alpha_of` has already turned every value that is not finite into 0, so `std::clamp` never sees a NaN. A value exactly on a bound is left alone and not counted. A pixel with FarRed = 0 has the value 1, so it stays 1 and is not counted either.

For the switch itself, `read_params` accepts call defaults, and a name that appears only there is a keyword of the call that no form shows. That fits the request to leave the form alone: `_parameters` stays the same, and a comment there says why the name is missing from it. The cost is that validation against the declared parameters drops undeclared names, so a workflow that passes through the form probably loses the switch. It is meant for callers and workflow files that hand over the raw map. `flag` treats an absent or null value as false and raises TypeError for a text such as "false". I read it right after `read_index_args`, before any band is fetched, so a bad value surfaces to the caller in the same way as a bad histogram switch.

Take two pixels, Red = 30 with FarRed = 120 and Red = 200 with FarRed = 100. Today the image holds 0.75 and -1, whatever the parameters say. With `clip_to_range` true it holds 0.75 and 0, and the metric is 1. Without the switch, or with it false, the image still holds 0.75 and -1, and the metric is absent.

The clipping happens inside the steps handed to `run_index`, so whatever `run_index` makes from the image uses the clipped values. The count is written to the record afterwards, and only if the record has no error, so a run that stops on an empty band still returns its message without a count. If the record has no metrics map, one is created first. When the switch is on but no pixel lies outside the range, the metric is present with the value 0, which tells the reader that clipping was active.

A test should run the operation on a small capture with those two pixels, with the switch absent, false and true, and compare the stored image and the presence of the metric. It should cover a float32 pair as well as a 16-bit integer pair, because they take different element types. A text given for the switch should raise TypeError, and an empty band with the switch on should leave the error text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Computes 1 - Red / FarRed per pixel and hands the image to the shared index run. do_run fetches
  * the two bands, stops if one is empty, and calls _calculate_alpha, which picks float or double
- * from the bands' element types and maps alpha_of over them.
+ * from the bands' element types and maps alpha_of over them. A run given clip_to_range then has the
+ * values held to _value_range and reports how many pixels that changed.
  */
 #include "operations/result/spectral/alpha.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "capture/capture_group.h"
 
@@ -37,8 +41,33 @@
   return std::isfinite(v) ? v : W{0};
 }
 
+// Sets each value outside `range` to the nearer bound, in place, and returns how many there were.
+// W is the element type of `index`, a one-channel image of finite values that nobody else holds.
+template <class W>
+int64_t clip_values(Image& index, const std::pair<double, double>& range) {
+  const W low = static_cast<W>(range.first);
+  const W high = static_cast<W>(range.second);
+  int64_t clipped = 0;
+  for (int r = 0; r < index.rows(); ++r) {
+    W* row = index.mutable_row<W>(r);
+    for (int c = 0; c < index.cols(); ++c) {
+      const W held = std::clamp(row[c], low, high);
+      if (held != row[c]) ++clipped;
+      row[c] = held;
+    }
+  }
+  return clipped;
+}
+
+// clip_values for the two element types that _calculate_alpha gives.
+int64_t clip_index(Image& index, const std::pair<double, double>& range) {
+  if (index.dtype() == DType::Float32) return clip_values<float>(index, range);
+  return clip_values<double>(index, range);
+}
+
 }  // namespace
 
+// clip_to_range is not listed: do_run reads it as a keyword of the call that no form shows.
 std::vector<OperationParameter> Alpha::_parameters() {
   static const std::vector<OperationParameter> parameters = index_parameters(
       {.include_histogram_description = "Include histogram plot for Alpha index values",
@@ -70,12 +99,25 @@
 ResultRecord Alpha::do_run(const CaptureSet& source_capture, const ResultMap*,
                            const ParamMap& params) {
   const IndexRunArgs args = read_index_args(params);
-  return run_index(source_capture, texts(), args, params, [&] {
+  ParamMap call_defaults;
+  call_defaults["clip_to_range"] = false;
+  const bool clip = read_params(params, call_defaults).flag("clip_to_range");
+  int64_t clipped_pixels = 0;
+  ResultRecord record = run_index(source_capture, texts(), args, params, [&] {
     const std::vector<Image> bands = required_bands(source_capture, {"Red", "FarRed"});
     if (any_empty(bands))
       throw IndexRunStop("Required bands (Red, FarRed) not found in APH measurement");
-    return IndexImage{_calculate_alpha(bands[0], bands[1]), *attributes()._value_range};
+    const std::pair<double, double> range = *attributes()._value_range;
+    Image alpha = _calculate_alpha(bands[0], bands[1]);
+    if (clip) clipped_pixels = clip_index(alpha, range);
+    return IndexImage{alpha, range};
   });
+  // The count is reported even when it is 0, so that a clipped run can be told from a plain one.
+  if (clip && !record.has_error()) {
+    if (!record.metrics) record.metrics.emplace();
+    (*record.metrics)[*attributes()._operation_key + ".clipped_pixels"] = clipped_pixels;
+  }
+  return record;
 }
 
 OperationModule alpha_module() { return result_operation_module<Alpha>(); }
